`socket_client` can print figures that do not belong to the load it was asked for. With THREADS 0 it sends no request, yet still prints a rate and times and exits with 0. A COUNT such as `1e6` is taken as 1. The printed times are also one place too high whenever the share of COUNT is a whole number: for 1000 requests, the 99.9 % time is simply the slowest one. COUNT or THREADS values that are not whole numbers from 1 up should be reported on stderr with exit status 2, before any request. Each time should be the shortest measured one that its share of requests does not exceed.

The only output of this program on stdout is one line of numbers, so a wrong number that looks right is the worst thing it can produce. I see two ways in which that happens. One is how COUNT and THREADS are read from the command line, and the other is how the three times are picked from the sorted vector. Both end in figures that do not describe the requested load, so I treat them as one problem.

COUNT and THREADS both go through `atoi`, which stops at the first character that is not a digit and says nothing about it. `1e6` therefore becomes 1 and `10k` becomes 10. The check `count <= 0` catches an argument without any leading number, but not one with a tail. The run then finishes quickly, and its percentiles come from one or ten requests, without any sign that the argument was misread.

THREADS has no check at all. Its value goes straight into the loop that starts the threads, and for 0, a negative number or a word, the loop body never runs. The join loop then has nothing to wait for, and `taken` is only the time of an empty vector. Since `load.microseconds` is resized to `count` elements up front, it holds zeros. For COUNT 1000 and THREADS 0 the program prints an absurdly high rate followed by `0.0 0.0 0.0`, and returns 0. A script that collects these lines has no reason to reject that one.

The times have a subtler error. The index is `share * count` truncated, but indices start at 0, so whenever the product is a whole number the chosen element is one too far. With COUNT 1000 the indices are 500, 990 and 999, which are the 501st, 991st and 1000th times. The last of these is the maximum, so one stray slow request in a thousand decides the 99.9 % figure, although 999 of the 1000 requests did not exceed a shorter time. When the product is not whole, as with 99 % of 10 requests, truncation happens to pick the correct element, and this makes the error easy to overlook.

For the times I want the nearest-rank definition: take the share of the number of requests, round it up, and use the time at that rank, counting from 1. This matches the wording of the header comment, because it gives the shortest measured time that at least that share of the requests does not exceed. Interpolating between neighbours would print a value that no request took, and nothing in the description asks for that.

Simply subtracting 1 from the present index would be wrong for the products that are not whole. Applying `ceil` to the floating-point product would be fragile, since a product that lands slightly above a whole number would round up to the next rank. I therefore express the shares in thousandths, as 500, 990 and 999, and do the rounding in integers. For 1000 requests this gives ranks 500, 990 and 999. For 100 requests it gives 50, 99 and 100, whereas the present indices 50, 99 and 99 select the 51st, the 100th and the 100th time.

The small cases need a check too. With one request, each share gives rank 1, so the index is 0 and the only time is printed three times, as it is now. With two requests, the 50 % rank is 1, so the shorter time is printed, where the present code prints the longer one. Because every share is greater than 0 and at most 1000 thousandths, and COUNT is at least 1, the rank always lies between 1 and the size of the vector.

For the arguments I use `strtol` with an end pointer, and I accept a value only if nothing follows the number. It still skips leading blanks and accepts a plus sign, as `atoi` does, so plain numbers that work today keep working. `strtol` also makes overflow detectable: I check `ERANGE`, and I compare with `INT_MAX` because `long` can be wider than `int`. A single function for both arguments returns 0 for anything unusable, which is unambiguous because 0 is not a valid COUNT or THREADS either.

A COUNT that is read as 0 or less already ends in status 2, so I keep that status and give the same one to a bad THREADS. I do add a message on stderr that names the argument and shows its value. `10k` has been accepted until now, and a silent failure would leave the user guessing which of the five arguments is at fault. Both checks come before the threads are started, so a rejected command line sends nothing. Stdout stays empty in that case, so a script that reads the figures cannot mistake the message for a result.

The format of the result line does not change, and neither does the computation of the rate. Only the selected times move, and they can only become shorter or stay equal. Anyone who compares new results with saved ones should know that a small drop in these times may come from the new ranks and not from the service. The header comment should state the rank rule with the 1000-request example, and should also say which values COUNT and THREADS may have.

A test of the arguments should run the program with THREADS 0, THREADS -1, COUNT `1e6` and an empty COUNT, and expect status 2, an empty stdout and the name of the argument on stderr. For the ranks, a useful test is a service that delays exactly one reply in a run of 1000 requests with one thread. The 99.9 % time should then stay close to the ordinary times, whereas the present code prints the delayed one.

@@ -1,7 +1,12 @@
 // Sends COUNT equal requests, each over a connection of its own. Prints the number of replies per
 // second, and the times of a request that 50 %, 99 % and 99.9 % do not exceed, in microseconds.
+// Each of these is the shortest measured time that fits: of 1000 requests, the 500th, the 990th
+// and the 999th in the order of their times.
 //
 //   socket_client SOCKET REQUEST REPLY COUNT THREADS
+//
+// COUNT and THREADS are whole decimal numbers from 1. Any other value is reported, and ends the
+// program with status 2 before the first request.
 //
 // Every reply must be REPLY. A request whose connection is closed without a reply is sent again,
 // which is part of its time: the service serves a limited number of connections at once.
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,24 @@
 [[noreturn]] void Fail(const char* what) {
   perror(what);
   exit(1);
+}
+
+// Returns the number that the whole argument stands for; 0 if it is not one from 1 to INT_MAX.
+// An argument with a tail, such as 10k or 1e6, is refused: its head alone is a different load.
+int PositiveNumber(const char* argument) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(argument, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  if (number < 1 || number > INT_MAX) return 0;
+  return static_cast<int>(number);
+}
+
+// Reports an argument that PositiveNumber refused. Returns the exit status for it.
+int RefuseNumber(const char* name, const char* argument) {
+  fprintf(stderr, "socket_client: %s must be a whole number from 1 to %d, not '%s'\n", name,
+          INT_MAX, argument);
+  return 2;
 }
 
 // Returns all that the server sent; empty if it accepted the connection and did not serve it.
@@ -70,6 +95,14 @@
   }
 }
 
+// Returns the shortest of the times that at least perMille thousandths of them do not exceed.
+// The times are in ascending order, and there is at least one. The share is a whole number of
+// thousandths, so that no rounding of a fraction can move the rank.
+double TimeNotExceeded(const std::vector<double>& sortedTimes, unsigned perMille) {
+  const size_t rank = (sortedTimes.size() * perMille + 999) / 1000;  // rounded up; the first is 1
+  return sortedTimes[rank - 1];
+}
+
 }  // namespace
 }  // namespace Vantrell
 
@@ -79,22 +112,24 @@
   load.socketPath = argv[1];
   load.request = std::string(argv[2]) + "\n";
   load.reply = std::string(argv[3]) + "\n";
-  const int count = atoi(argv[4]);
-  if (count <= 0) return 2;
+  const int count = Vantrell::PositiveNumber(argv[4]);
+  if (count == 0) return Vantrell::RefuseNumber("COUNT", argv[4]);
+  const int threadCount = Vantrell::PositiveNumber(argv[5]);
+  if (threadCount == 0) return Vantrell::RefuseNumber("THREADS", argv[5]);
   load.left = count;
   load.microseconds.resize(static_cast<size_t>(count));
 
   const double taken = Vantrell::Microseconds([&] {
     std::vector<std::thread> threads;
-    for (int number = atoi(argv[5]); number > 0; --number) {
+    for (int number = threadCount; number > 0; --number) {
       threads.emplace_back(Vantrell::AskUntilDone, &load);
     }
     for (std::thread& thread : threads) thread.join();
   });
   std::sort(load.microseconds.begin(), load.microseconds.end());
   printf("%.0f", count / taken * 1e6);
-  for (const double share : {0.5, 0.99, 0.999}) {
-    printf(" %.1f", load.microseconds[static_cast<size_t>(share * count)]);
+  for (const unsigned perMille : {500U, 990U, 999U}) {
+    printf(" %.1f", Vantrell::TimeNotExceeded(load.microseconds, perMille));
   }
   printf("\n");
   return 0;
